When an API request is refused, the reason is too vague to act on. A wrong Host gets the two accepted values but not the one that arrived, and a foreign Origin gets neither the accepted nor the received value. A wrong session token does not say whether the header or the query parameter was judged, or that it was simply empty.

Make these refusals say what was expected and what the request held, in text that is safe to put in a reply. The token's value must not be repeated. Status codes and the accept-or-refuse decisions stay as they are.

RefuseApiRequest makes three comparisons whose outcome it reports poorly. The Host refusal lists both accepted values, but it gives the same text whether the header is absent or has a different value. The Origin refusal says only that requests from another origin are refused. The token refusal says only that the session token is wrong. In each case the function holds the exact value that failed when it builds the Refusal, and then leaves it out of the reason.

The Origin case is the most confusing one, because Host and Origin accept different names. Take port 8080 with Host `localhost:8080` and Origin `http://localhost:8080`. The Host comparison passes, since localhost is one of its two names. The Origin comparison fails, since it accepts only `http://127.0.0.1:8080`. Today the reason is "requests from another origin are refused", which makes little sense to someone who opened the panel on their own machine. With the change it continues with ": the Origin header must be http://127.0.0.1:8080, but it is 'http://localhost:8080'", and the remedy is plain. I leave the rule itself alone, because only the explanation is at fault.

The token case has a similar trap. When both tokens are present, the header's is used and the query's is not consulted. Suppose a client sends an empty X-Pendrake-Token header along with the correct query token. Today it gets 401 and "the session token is wrong", although the token in its URL is right. The new reason is "the session token is wrong: the header X-Pendrake-Token is empty; the query token is ignored when this header is present". If only a query token is given and it does not match, the reason says that the query token is not the token of this session, which also suits a page left open from an earlier run.

Repeating a header means putting text that the client chose into the reply, so I do not want to paste it in raw. I do not know how the caller encodes the reason, and it should not matter here. Quoted therefore keeps ASCII letters, digits and the few punctuation characters that a host or an origin normally needs, and turns every other byte into a question mark. It wraps the value in single quotes, so the value brings no double quote or backslash into a reply that is probably JSON. Escaping the odd bytes instead would preserve more detail, but it would add a second layer of escapes under whatever the caller does, for values that are rarely worth reading exactly.

Length needs a limit too, since a header can be long and the reason is meant to be one sentence. Quoted takes at most 80 characters and puts three dots after them when the value is longer. A value of exactly 80 characters appears whole, and one of 81 loses its last character and gains the dots. An empty Host or Origin shows as a pair of single quotes, which stays distinct from an absent Host, for which the reason ends in "but it is missing".

The token is treated differently from the headers: its value is never quoted, not even in part. WrongTokenReason looks only at which of the two tokens are present and whether the one that was used is empty. It runs after TokenMatches has already returned false, so the comparison itself and its timing are untouched. I considered having TokenMatches report the cause, but it is declared for other code as a plain yes-or-no check, and the cause worth reporting is where the token came from, which only RequestFacts knows.

I keep the present wording as the beginning of each reason and append the detail to it. Anything that looks for those phrases still finds them, while code that compares a whole reason for the Host, Origin or wrong-token case would notice the longer text. The reason for a missing token already names both places where the token may be given, so it needs nothing more. The status codes and the order of the checks also stay, so a request that fails on several counts is still refused for the same one first.

Both helpers go into an unnamed namespace, because nothing outside needs them and the declared interface does not have to grow. The description at the top of the file should mention that the refusal carries a specific reason, so I extend it.

Tests should pin the reasons for a missing Host, a different Host and the localhost Origin described above. They should also cover an unusual byte turning into a question mark and the boundary between 80 and 81 characters. For tokens, I would check a wrong header, a wrong query token, an empty header beside a correct query token, and that a wrong token's value does not occur in the reason. Each of these should assert the status as well, so that better wording cannot hide a changed decision.

@@ -1,7 +1,8 @@
 /*
  * Checks that come before every API request and panel path. They make a random session token,
  * compare tokens in a time that does not depend on where they differ, choose between 403, 401 and
- * serving from Host, Origin and token, and filter panel file names.
+ * serving from Host, Origin and token, with a reason that tells what was wrong with the request, and
+ * filter panel file names.
  */
 #include "RequestChecks.h"
 
@@ -9,6 +10,42 @@
 #include <random>
 
 namespace pendrake {
+
+namespace {
+
+// The most characters of a header's value that a refusal repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A header's value in single quotes, fit for any reply: characters that a host or an origin does not
+// need become '?', and a value longer than kMaxQuoted is cut and ends in "...".
+std::string Quoted(std::string_view value)
+{
+    static constexpr std::string_view kPunctuation = ".:-_/[]";
+    std::string quoted = "'";
+    for (const char c : value.substr(0, kMaxQuoted)) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          kPunctuation.find(c) != std::string_view::npos;
+        quoted += kept ? c : '?';
+    }
+    if (value.size() > kMaxQuoted) quoted += "...";
+    quoted += "'";
+    return quoted;
+}
+
+// The reason for refusing a request whose token does not match. It names where the token came from but
+// never repeats it. At least one of the two tokens must be present.
+std::string WrongTokenReason(const RequestFacts& request)
+{
+    const bool inHeader = request.tokenHeader.has_value();
+    const std::string& given = inHeader ? *request.tokenHeader : *request.tokenQuery;
+    std::string reason = "the session token is wrong: ";
+    reason += inHeader ? "the header X-Pendrake-Token" : "the query token";
+    reason += given.empty() ? " is empty" : " is not the token of this session";
+    if (inHeader && request.tokenQuery) reason += "; the query token is ignored when this header is present";
+    return reason;
+}
+
+}  // namespace
 
 std::string NewSessionToken()
 {
@@ -40,14 +77,19 @@
 std::optional<Refusal> RefuseApiRequest(const RequestFacts& request, std::string_view token, int port)
 {
     const std::string suffix = ":" + std::to_string(port);
-    if (!request.host || (*request.host != "127.0.0.1" + suffix && *request.host != "localhost" + suffix))
-        return Refusal{403, "the Host header must be 127.0.0.1" + suffix + " or localhost" + suffix};
-    if (request.origin && *request.origin != "http://127.0.0.1" + suffix)
-        return Refusal{403, "requests from another origin are refused"};
+    if (!request.host || (*request.host != "127.0.0.1" + suffix && *request.host != "localhost" + suffix)) {
+        const std::string found = request.host ? Quoted(*request.host) : std::string("missing");
+        return Refusal{403, "the Host header must be 127.0.0.1" + suffix + " or localhost" + suffix +
+                                ", but it is " + found};
+    }
+    const std::string ownOrigin = "http://127.0.0.1" + suffix;
+    if (request.origin && *request.origin != ownOrigin)
+        return Refusal{403, "requests from another origin are refused: the Origin header must be " + ownOrigin +
+                                ", but it is " + Quoted(*request.origin)};
     // A header token is used even when a query token is also present.
     const std::optional<std::string>& given = request.tokenHeader ? request.tokenHeader : request.tokenQuery;
     if (!given) return Refusal{401, "the session token is missing (header X-Pendrake-Token or query token)"};
-    if (!TokenMatches(token, *given)) return Refusal{401, "the session token is wrong"};
+    if (!TokenMatches(token, *given)) return Refusal{401, WrongTokenReason(request)};
     return std::nullopt;
 }
 
